EstimateTextResolution has to prepare a quarter-turned copy of the page for MeasureLines, and prepare it again whenever it changes scale, so the two images can fall out of step. Let the caller choose only the page and the scale. Estimates must stay the same.

MeasureLines takes pix and turned, and its comment requires turned to be pix turned a quarter. Nothing enforces that. EstimateTextResolution meets the requirement by hand: it keeps work, turned and k side by side, and when the first thickness is below kLeastPreciseThickness it has to update all three. If someone changed work and forgot turned, the tally would mix runs from two scales, and FindPeak would return a plausible but wrong thickness with no error.

The turned image depends only on pix, so I make it inside MeasureLines, with the same Checked(pixRotate90(pix, 1)) call. The caller then needs neither turned nor work, because level(k) already gives the image for the current k, and moving to the finer scale is just --k. I could instead bundle both images in a small struct, but the caller would still have to rebuild it whenever k changes. The price of my choice is one extra rotation when both measurements use the same scale. I accept that, since each measurement already copies both images in WithoutLongRuns and scans them row by row, which probably costs more than the rotation.

Take a page halved once, with k at 1 and a first thickness of 10, assuming that is below kLeastPreciseThickness. Today work becomes level(0), turned is rotated again and thickness becomes 20. With the change, k becomes 0, thickness becomes 20, and the second MeasureLines call rotates level(0) itself, so there are two rotations either way. If the first thickness is 30 and not below the limit, k stays at 1 on both paths. Today the second call reuses turned, whereas afterwards it makes an identical copy. The images, reach and longest passed to the tally are the same in both cases.

When the first measurement finds no peak, the function still returns 0 after a single rotation. A failed rotation still throws through Checked. No new test is needed: the existing tests already require equal estimates for a page and its turned copies, and 0 for blank pages, specks and a bare frame. Those checks should cover pages that move to the finer scale as well as pages that do not.

@@ -284,12 +284,13 @@
 
 int LongSide(Pix* pix) { return static_cast<int>(std::max(pixGetWidth(pix), pixGetHeight(pix))); }
 
-// The most common thickness of the lines of pix, of either direction;
-// turned is pix turned a quarter.
-std::optional<Peak> MeasureLines(Pix* pix, Pix* turned, int reach, int longest) {
+// The most common thickness of the lines of pix, of either direction: those
+// along its rows, and those along the rows of a copy turned a quarter.
+std::optional<Peak> MeasureLines(Pix* pix, int reach, int longest) {
+  const PixPtr turned = Checked(pixRotate90(pix, 1));
   RunTally tally;
   tally.counts.assign(static_cast<size_t>(LongSide(pix) / 4) + 1, 0);
-  for (Pix* image : {pix, turned})
+  for (Pix* image : {pix, turned.get()})
     TallyAcrossRowLines(WithoutLongRuns(image, longest).get(), reach, tally);
   return FindPeak(tally.counts);
 }
@@ -321,20 +322,16 @@
     levels.push_back(Checked(pixReduceRankBinary2(level(levels.size()), 1, nullptr)));
 
   size_t k = levels.size();
-  Pix* work = level(k);
-  PixPtr turned = Checked(pixRotate90(work, 1));
-  const int longSide = LongSide(work);
-  std::optional<Peak> peak = MeasureLines(work, turned.get(), longSide / kFirstReachDivisor,
+  const int longSide = LongSide(level(k));
+  std::optional<Peak> peak = MeasureLines(level(k), longSide / kFirstReachDivisor,
                                           longSide / kFirstLongestDivisor);
   if (!peak) return 0;
   double thickness = peak->thickness;
   if (thickness < kLeastPreciseThickness && k > 0) {
-    work = level(--k);
-    turned = Checked(pixRotate90(work, 1));
+    --k;
     thickness *= 2;
   }
-  peak = MeasureLines(work, turned.get(),
-                      static_cast<int>(std::lround(kReachInThicknesses * thickness)),
+  peak = MeasureLines(level(k), static_cast<int>(std::lround(kReachInThicknesses * thickness)),
                       static_cast<int>(std::lround(kLongestInThicknesses * thickness)));
   if (!peak) return 0;
   // A run of n pixels covers n / f + (f - 1) / f pixels of the page halved
